The streaming Base64 decoder promises that failed() is true once the text can no longer be valid. Impossible padding breaks that promise today: after "TWFu=", "T=" or "TWE==" the decoder still looks healthy, and the error appears only when finish is called. A caller that reads a long text in pieces should learn this from failed() as soon as the surplus "=" has been decoded. Padding that is merely unfinished, such as "TQ=", must stay acceptable until finish, because the rest may arrive in the next piece. Which texts decode, and to which bytes, must not change.

The header states the contract for decode: once the text can no longer be valid Base64, failed() is true and nothing more is written. For padding, the present code does not keep to it. In decode_slowly, a "=" only increments padding_, and failed_ is set when the count goes above 2. That test ignores in_group_, the number of alphabet characters waiting in the current group, although in_group_ decides how much padding can make sense.

The full rule exists only in finish, where padded text is complete when in_group_ + padding_ equals 4. So a hopeless text is refused in the end, but late. This matters to a caller that works in pieces, and opening a vault does decode its text that way, with finish at the end. Such a caller can use failed() to stop early, and for a text such as "TWFu=", "T=" or "TWE==" it currently gets no signal until it calls finish.

Take "TWFu=". The four letters complete a group, so in_group_ is 0 when the "=" arrives. Under the present lines padding_ becomes 1, which is not above 2, and failed_ stays false. finish then computes 0 + 1, which is not 4, and returns nullopt. With the new rule, a group holding 0 characters needs no padding, so 1 is already too many and failed_ is set on that "=". "T=" goes the same way with one character held. In "TWE==" the three held characters allow one "=", so the second one fails at once, where today it passes with padding_ at 2.

The opposite case must not become stricter. After "TQ=" the group holds two characters and needs two "=", so a count of 1 is short but not wrong, and the second "=" may be the first character of the next piece. The check in decode_slowly therefore has to ask whether there is more padding than needed, not whether the amount is right. Only finish knows that nothing else is coming, so it remains the place that refuses "TQ=".

Both places need the same fact: how many "=" complete a group of a given size. I put it in one small helper, padding_needed, which gives 2 for two characters, 1 for three and 0 otherwise. The zero covers two different situations. With no characters held there is nothing to complete, and a single character carries 6 bits, which is less than a byte, so no padding can rescue it. I could instead write in_group_ + padding_ > 4 in decode_slowly, next to the sum that finish uses, but that lets "TWFu=" and "T=" through, because their sums are 1 and 2.

finish then compares padding_ with padding_needed(in_group_) instead of adding the two counts. Its answers are the same: the padded states it accepts are still two characters with two "=" and three characters with one. Unpadded endings keep their own condition, so "TQ" is still accepted and a lone "T" is still refused. decode_base64 can now also return nullopt straight after decode when failed() is true. finish would give the same answer there, so this is not needed for correctness, but it separates text that is wrong from text that ends too soon.

What a caller can notice is the moment at which failed() changes, not the verdict on a whole text. A "=" never writes bytes in decode_slowly, so the count that decode returns for "TWFu=" is 3 either way. A caller that reports a failure during decode differently from one in finish would now take the first route for these texts. It is worth checking that the code that opens a vault treats both as the same kind of error.

Tests should feed "TWFu=", "T=" and "TWE==" to a decoder and expect failed() to be true before finish is called, both in one piece and one character at a time. They should also pass "TQ=" and expect failed() to be false, then check that a further "=" lets finish succeed with the single byte 0x4D, and that finish without it returns nullopt. "TWE=" and the unpadded "TQ" belong beside them as texts that must keep decoding.

@@ -3,6 +3,8 @@
  * an unfinished group between calls, so input may be split anywhere; finish must follow the last
  * piece to write what is held. The caller supplies the output buffer, and each call returns how
  * much it wrote there. A decoder that meets bad input stays failed, and its finish reports that.
+ * Padding beyond what the last group needs is bad input as soon as it arrives. Padding that is
+ * still too short is refused only by finish, since the rest may come with the next piece.
  */
 #include "vault/base64.h"
 
@@ -41,6 +43,21 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// How many "=" complete a group that holds this many alphabet characters. The decoder compares the
+// padding seen so far with it: more is an error at once, less is an error only at the end.
+constexpr int padding_needed(int in_group) {
+  switch (in_group) {
+    case 2:
+      return 2;  // 12 bits hold one byte: "TQ=="
+    case 3:
+      return 1;  // 18 bits hold two bytes: "TWE="
+    default:
+      // With none held there is nothing to complete. A single character has 6 bits, too few for a
+      // byte, so no padding can complete it.
+      return 0;
+  }
+}
 
 inline void encode_group(const std::uint8_t* in, char* out) {
   // Bytes 4D 61 6E give v = 0x4D616E. The upper half 0x4D6 looks up "TW" and the lower half 0x16E
@@ -102,7 +119,9 @@
   const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
   if (v == kSkip) return 0;
   if (v == kPad) {
-    if (++padding_ > 2) failed_ = true;
+    // The "=" of "TWFu=" and of "T=" fails here, and so does the second one of "TWE==". The first
+    // "=" of "TQ==" passes, and finish checks that the second one has followed.
+    if (++padding_ > padding_needed(in_group_)) failed_ = true;
     return 0;
   }
   // Once padding has begun, a further alphabet character is an error.
@@ -155,10 +174,11 @@
 
 std::optional<std::size_t> Base64Decoder::finish(std::uint8_t* bytes) {
   if (failed_) return std::nullopt;
-  // Padding must complete the last group; without it, one lone character is too few.
-  const bool complete = padding_ == 0 ? in_group_ != 1 : in_group_ + padding_ == 4;
-  // Unpadded "TQ" passes, as does "TQ==" with 2 + 2. "TQ=" gives 3 and is refused, and so is a
-  // lone "T".
+  // Surplus padding has failed already. What is left to refuse is padding that stops short, and
+  // one lone character without any.
+  const bool complete = padding_ == 0 ? in_group_ != 1 : padding_ == padding_needed(in_group_);
+  // Unpadded "TQ" passes, as does "TQ==" with the two "=" it needs. "TQ=" has only one and is
+  // refused, and so is a lone "T".
   if (!complete) {
     failed_ = true;
     return std::nullopt;
@@ -195,8 +215,10 @@
   std::vector<std::uint8_t> bytes(Base64Decoder::max_bytes(text.size()) + 3);
   Base64Decoder decoder;
   std::size_t n = decoder.decode(text, bytes.data());
-  // decode returns only a count, so an error in the text shows up here, and the bytes decoded
+  // decode returns only a count, so an error in the text is asked for here, and the bytes decoded
   // before it are discarded.
+  if (decoder.failed()) return std::nullopt;
+  // finish can still refuse a text that ends too soon.
   const auto tail = decoder.finish(bytes.data() + n);
   if (!tail) return std::nullopt;
   bytes.resize(n + *tail);
